The RunRequest failure tests can make a read fail on demand, but not the steps that follow it. unlinkat() always reaches the real system, and once the request's descriptor is closed, fstat() and fstatat() can report a different identity but never an error. So a refused delete depends on how the machine treats a locked folder, and an unreadable status is not covered. Cover both on any machine: the run still returns the display's result, shows no error box and keeps the file. Where a file must survive, check its bytes in the different-identity cases too.

This program stands in for a handful of system calls so that RunRequest can be tested against failures. The read wrapper can already return -1 with a chosen errno. The wrappers for the later calls are weaker: __wrap_unlinkat records a step when watching is set and then always calls __real_unlinkat, while __wrap_fstat and __wrap_fstatat pass the real result through ShiftIdentity, which can change st_dev and st_ino but cannot turn a success into a failure.

That leaves two gaps after the box has been answered. The first is a delete that the system refuses. The only way to get one today is a folder that refuses it, and the comment above that helper says this takes missing write permission and, for root, the immutable flag as well. Whether that can be arranged probably depends on the file system and on the privileges of the process, so the case may not be exercised everywhere.

The second gap is a name whose status cannot be read. RunRequest promises to delete the file only if its path still names the very file that was read, and the POSIX SetFileInformationByHandle fails when it cannot confirm that. A status query that returns an error gives no confirmation, so the file has to stay. The present wrappers can only simulate a query that succeeds and reports a different file, which is a different path through the code.

For the delete I add an errno that __wrap_unlinkat returns on demand, with a counter of how often it did so. It still records "unlink" first, so the test of the order of steps sees the same sequence as before. I prefer this to extending the locked folder, because it needs no privileges and lets me choose the errno. The locked folder stays, since it exercises the real system's refusal.

Take one request file and EBUSY as an example. Under the present lines there is no way to ask for EBUSY: __wrap_unlinkat forwards the call, the real delete succeeds, RunRequest returns 6 and the file is gone. Under the new lines, with failDeletesWith set to EBUSY, the wrapper returns -1 with errno EBUSY. The run should still return 6, boxCalls should be empty, and the file should still hold its bytes.

For the status queries, failing every one of them after the read would be simple but shallow. The very first query probably belongs to reopening the name, so the run would give up there and never reach the later checks. I therefore let a chosen number of queries through before the failures start, the same idea that readsToPass already applies to reads.

The test then raises that number by one on each run. With statusesToPass at 0, the first query after the close fails with EIO; the present wrappers would return 0 with the true identity there. With statusesToPass at 1, the first query is answered truthfully and the second one fails. As long as a run had at least one failed query, the file must still exist. The first run that gets all its answers must delete the file, and the loop ends there.

This shape avoids writing down how many queries the program makes, which is an implementation detail of the platform layer. It also avoids a test that passes without testing anything: the loop body must execute more than once, so at least one run must really have had a failed query. The delete test guards against the same danger by requiring deletesFailed to be above 0.

One detail of the failing answer is deliberate. The real call has already filled the stat structure when AnswerStatus returns -1, and I leave the true identity in it. A caller that ignored the return value would then see a perfect match and delete the file, and the test would catch it. Clearing the structure would hide that mistake, because a zeroed identity would probably not match anyway.

The failures may begin only after the request's own descriptor is closed, because an earlier failure would affect opening and reading the request, which is not the subject here. The code already tracks that moment, but with two variables: readFd is set only while watching, and readDescriptor is set only while one of the shifts is nonzero. Adding a third condition for the new errno would make this harder to follow, so I keep readFd alone and set it on every read.

Setting it unconditionally is harmless to the existing tests. When the descriptor is closed, readClosed becomes true, the step is recorded only if watching is set, and readFd goes back to -1. The last part matters because the system may give the same number to the descriptor opened for the delete, and closing that one must not count as closing the read again. With both shifts at 0 and no errno set, AnswerStatus adds 0 and returns the real result.

The reset needs care as well. Today the identity test clears the shifts, readDescriptor and readClosed by hand, and SetUp does not touch them. With readClosed now set by ordinary runs, a stale true value would make the next run's first queries fail before the request is even read. I move these resets into SetUp, together with the new state, and each loop calls SetUp at the start of an iteration. TearDown already calls SetUp, so nothing leaks into the next test or into the removal of the temporary folder.

Checking that the file survived also deserves to be the same everywhere. The failed-read test compares the bytes with kRequest, while the identity test only asks whether the name exists, so a truncated file would satisfy it. I put the stronger check into a small fixture helper and use it in the failed-read, identity and delete tests. In the status loop a plain existence comparison is enough, because there the question is whether the file was deleted or not, and the expected answer depends on the run.

What I want pinned down is the contract and not the mechanism: result 6, no error box, and a file that disappears only when its identity could be confirmed and the system allowed the delete. I do not assert an exact number of delete attempts, since a retry would not break that contract. The expectations for the individual errno values rest on the program not treating any of them specially, which is probably so, as RunRequest documents 0 only for a request that cannot be opened or read.

@@ -1,8 +1,9 @@
 // RunRequest when the system fails it: a read that errors, a folder that
 // refuses the delete. This program takes the place of read() (linked with
 // --wrap=read), so that a read can fail on demand on a real file, watches
-// close() and unlinkat() to see the order of the run's last steps, and
-// answers fstat() and fstatat() for the name with another identity.
+// close() and unlinkat() to see the order of the run's last steps, refuses
+// unlinkat() on demand, and answers fstat() and fstatat() for the name with
+// another identity or with an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -45,18 +46,31 @@
 
 // What the file system answers about the request's name once the read
 // handle is closed (fstat() and fstatat()): as if the name then held another
-// file whose identity differs from the file read only by these amounts.
+// file whose identity differs from the file read only by these amounts, or
+// with an error. And what it answers to a delete.
 namespace {
 dev_t nameDeviceShift = 0;
 ino_t nameInodeShift = 0;
-int readDescriptor = -1;
+int statusesToPass = 0;   // queries answered before the failing ones
+int failStatusWith = 0;   // the later ones fail with this errno; 0 for none
+int statusesFailed = 0;
+int failDeletesWith = 0;  // every delete fails with this errno; 0 for none
+int deletesFailed = 0;
 bool readClosed = false;
 
-void ShiftIdentity(int result, struct stat* status) {
-  if (result == 0 && readClosed) {
-    status->st_dev += nameDeviceShift;
-    status->st_ino += nameInodeShift;
-  }
+// A failing answer leaves the true identity in `status`: a caller that did
+// not look at the result would take the name for the file read.
+int AnswerStatus(int result, struct stat* status) {
+  if (result != 0 || !readClosed) return result;
+  if (failStatusWith != 0 && statusesToPass == 0) {
+    ++statusesFailed;
+    errno = failStatusWith;
+    return -1;
+  }
+  if (statusesToPass > 0) --statusesToPass;
+  status->st_dev += nameDeviceShift;
+  status->st_ino += nameInodeShift;
+  return result;
 }
 }  // namespace
 
@@ -65,25 +79,21 @@
                               int flags);
 
 extern "C" int __wrap_fstat(int fd, struct stat* status) {
-  const int result = __real_fstat(fd, status);
-  ShiftIdentity(result, status);
-  return result;
+  return AnswerStatus(__real_fstat(fd, status), status);
 }
 
 extern "C" int __wrap_fstatat(int folder, const char* name, struct stat* status,
                               int flags) {
-  const int result = __real_fstatat(folder, name, status, flags);
-  ShiftIdentity(result, status);
-  return result;
+  return AnswerStatus(__real_fstatat(folder, name, status, flags), status);
 }
 
 extern "C" int __real_close(int fd);
 extern "C" int __real_unlinkat(int folder, const char* name, int flags);
 
 extern "C" int __wrap_close(int fd) {
-  if (fd == readDescriptor) readClosed = true;
-  if (watching && fd == readFd) {
-    steps.push_back("close the read");
+  if (fd == readFd) {
+    readClosed = true;
+    if (watching) steps.push_back("close the read");
     readFd = -1;
   }
   return __real_close(fd);
@@ -91,14 +101,18 @@
 
 extern "C" int __wrap_unlinkat(int folder, const char* name, int flags) {
   if (watching) steps.push_back("unlink");
+  if (failDeletesWith != 0) {
+    ++deletesFailed;
+    errno = failDeletesWith;
+    return -1;
+  }
   return __real_unlinkat(folder, name, flags);
 }
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  if (watching) readFd = fd;
-  if (nameDeviceShift != 0 || nameInodeShift != 0) readDescriptor = fd;
+  readFd = fd;
   if (readChunk > 0 && count > static_cast<size_t>(readChunk))
     count = readChunk;
   if (readsToPass > 0) {
@@ -142,8 +156,23 @@
     watching = false;
     readFd = -1;
     steps.clear();
+    nameDeviceShift = 0;
+    nameInodeShift = 0;
+    statusesToPass = 0;
+    failStatusWith = 0;
+    statusesFailed = 0;
+    failDeletesWith = 0;
+    deletesFailed = 0;
+    readClosed = false;
   }
   void TearDown() override { SetUp(); }
+
+  // The request file is still there, byte for byte.
+  static void ExpectKept(const std::string& path) {
+    ASSERT_TRUE(Exists(path));
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kRequest);
+  }
 
   TempFolder folder_;
 };
@@ -163,9 +192,7 @@
     ASSERT_EQ(boxCalls.size(), 1u);
     EXPECT_EQ(boxCalls[0].caption, u"ERROR");
     EXPECT_EQ(boxCalls[0].text, u"Tandrel.exe. Can not open file " + U16(path));
-    ASSERT_TRUE(Exists(path));
-    std::ifstream kept(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kRequest);
+    ExpectKept(path);
   }
 }
 
@@ -233,15 +260,47 @@
   for (Case c : {Case{"another volume", 1, 0},
                  Case{"the file index's high word", 0, ino_t{1} << 32}}) {
     SCOPED_TRACE(c.name);
+    SetUp();
     const std::string path = folder_.Write("r.txt", kRequest);
     nameDeviceShift = c.device;
     nameInodeShift = c.inode;
     EXPECT_EQ(RunRequest(U16(path).c_str()), 6);
-    nameDeviceShift = 0;
-    nameInodeShift = 0;
-    readDescriptor = -1;
-    readClosed = false;
-    EXPECT_TRUE(Exists(path));
+    ExpectKept(path);
+  }
+}
+
+// A name that cannot be told to hold the file read is not deleted. Each run
+// lets one more status query through before they fail, until a run gets all
+// its answers and deletes the file.
+TEST_F(RunFailureTest, ANameWhoseStatusCannotBeReadIsKept) {
+  int runs = 0;
+  for (bool failed = true; failed; ++runs) {
+    SCOPED_TRACE(runs);
+    SetUp();
+    const std::string path = folder_.Write("r.txt", kRequest);
+    statusesToPass = runs;
+    failStatusWith = EIO;
+    EXPECT_EQ(RunRequest(U16(path).c_str()), 6);
+    failStatusWith = 0;
+    failed = statusesFailed > 0;
+    EXPECT_TRUE(boxCalls.empty());
+    EXPECT_EQ(Exists(path), failed);
+  }
+  EXPECT_GT(runs, 1);  // at least one run had a query fail
+}
+
+TEST_F(RunFailureTest, ARefusedDeleteKeepsTheFileAndTheDisplaysResult) {
+  for (int error : {EACCES, EPERM, EBUSY, EROFS}) {
+    SCOPED_TRACE(error);
+    SetUp();
+    const std::string path = folder_.Write("r.txt", kRequest);
+    failDeletesWith = error;
+    EXPECT_EQ(RunRequest(U16(path).c_str()), 6);
+    failDeletesWith = 0;
+    EXPECT_GT(deletesFailed, 0);
+    EXPECT_EQ(displayCalls.size(), 1u);
+    EXPECT_TRUE(boxCalls.empty());
+    ExpectKept(path);
   }
 }
 
